The facts that set one VHT chip group apart from another are spread over separate fill functions, a switch in InitVhtCapIE and a group test in InitVhtOpIE. Supporting another group means finding each of those places, and a missed one gives capability and operation bodies that disagree.

Each group's streams, rates, capability bits, beamforming and LDPC treatment should be described together, and both functions should work from that description. The advertised values must stay as they are for E1F6 and Jx4x, and other chips keep zeroed bodies. One InitVhtCapIE run should also apply a single beamforming reading to both roles.

The difference between the two VHT groups is currently expressed as control flow. VhtGroupOf turns the chip group into a private VhtGroup, InitVhtCapIE switches on that value to pick FillE1F6 or FillJx4x, and InitVhtOpIE tests it again to decide whether the basic MCS map covers two streams. The decision about one chip family is therefore made in three places, and only the last two have the same kind of input.

That is awkward because the places have to agree. If someone adds a group to VhtGroupOf and writes its fill function but forgets InitVhtOpIE, the expression group == VHT_GROUP_E1F6 && RxPaths(pAd) >= 2 quietly yields one stream. The capability body might then say two receive streams while the basic set says one, and nothing in the code points at the mismatch.

The fill functions also hide how alike they are. Both write a capability word, two MCS maps and two highest rates, in the same order and through the same helpers McsMap and WithRate. What varies is a handful of values: the fixed bits, the response to ETxBfEn, which antenna paths choose between one and two streams, and the rate for each choice. Those are data, so I want them written down as data.

My plan is one profile per chip group, holding a profile for the station and one for the access point, and one fill routine that reads them. VhtProfileOf searches the rows by ChipGroup and returns null when there is none. InitVhtCapIE and InitVhtOpIE both start from that pointer, so a group cannot be known to one and unknown to the other. The private VhtGroup enum then has no purpose, because ChipGroup already names the groups.

The smaller alternative is to keep both fill functions and only move the basic stream choice next to them. That would fix the mismatch in InitVhtOpIE, but a third group would still need a third near-copy of the same five assignments. The opposite extreme, computing the rates from stream count and width, does not fit: for one stream the E1F6 station advertises 292 for receive and 433 for transmit, and Jx4x advertises 390 for both. I keep the rates as stated values.

The stream choice needs some care. On E1F6 the station's TxMcsMap follows the transmit paths, while its TxHighestRate follows the receive paths, and a comment says so explicitly. The access point differs: its TxHighestRate follows the transmit paths. A single stream source per direction would flatten that distinction and change what the station advertises. Each direction therefore carries MapBy for the map and RateBy for the rate.

Take an E1F6 chip with two receive paths and one transmit path. Today twoRx is true and twoTx is false, so the station gets McsMap(true) with 866 for receive, and McsMap(false) with 866 for transmit. The access point gets 585 for receive and 433 for transmit. With the profiles, the station's Tx entry has VHT_STREAMS_BY_TX_PATHS for the map and VHT_STREAMS_BY_RX_PATHS for the rate, which gives McsMap(false) and 866 again, and the access point still ends at 585 and 433.

For Jx4x the antenna word must remain irrelevant. FillJx4x passes false to McsMap and uses RATE_390 regardless of the paths. VHT_STREAMS_ONE makes TwoStreams return false without calling RxPaths or TxPaths, so an adapter whose antenna word reports two paths still advertises one stream. With ETxBfEn at 1, the word today is the common bits, VHT_CAP_MAX_MPDU_11454 and VHT_CAP_SU_BEAMFORMEE, and BeamformeeOnly yields that same last bit for any non-zero value.

Beamforming is the one part that is more than a constant, because the E1F6 station maps particular ETxBfEn values to roles. I represent it as a function pointer in the role profile. StationBeamforming stays as it is, BeamformeeOnly covers Jx4x, and NoBeamforming covers the E1F6 access point, whose word does not depend on the setting. Giving every role a function avoids a null case in the fill routine.

Reading the setting once is a small gain in its own right. FillJx4x runs twice and calls ETxBfEn.Read() each time, so a write from another context between the two calls could leave the station with the beamformee bit and the access point without it. InitVhtCapIE will take one reading and hand it to both roles. With a stable setting the result is identical to today's.

LDPC stays a separate step, because it changes CfgVhtPhy as well as the body. The present code sets both flags, clears those that ChipCapability rules out, and then puts VHT_CAP_RX_LDPC into the station's word only. ApplyLdpc keeps that derivation and adds the station's bit afterwards, so it has to run after FillCapability, which assigns VhtCapInfo outright. A flag in the group profile limits it to E1F6, and CfgVhtPhy stays untouched on Jx4x as it is now.

The zeroing at the top of both functions has to remain ahead of the lookup. A chip without a row returns early and must leave cleared bodies behind, even when an earlier run filled them. The fill also passes the existing rate field through WithRate, and the comment in InitVhtCapIE already gives the carried-over upper bits as a reason for clearing first.

The advertised values matter beyond these functions. Link-up intersects OwnVhtCapability.RxMcsMap with the basic MCS map of the BSS, so an accidental change in a map would alter what the station negotiates. Chip initialisation calls InitVhtCapIE and InitVhtOpIE by their present signatures, which is why both keep them and everything new stays in the unnamed namespace.

A test should pin down both bodies for each group across one and two receive and transmit paths, with the mixed cases included, since only those separate RateBy from MapBy. It should also cover ETxBfEn at 0, 1, 2 and 3, both LDPC capability bits, and a second run after the antenna word changes. A chip outside the two groups should end with zeroed capability and operation bodies. Because the values are meant to be unchanged, such cases should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the VHT capability and operation bodies that the adapter advertises as a station and as a
  * soft access point, and answers two lookups on channel blocks and MCS maps. InitVhtCapIE and
- * InitVhtOpIE first zero both bodies in Mlme.Cfg, then let VhtGroupOf sort the chip into one of
- * two VHT groups or none. The E1F6 group derives its streams and rates from the antenna word,
- * while the Jx4x group gets fixed one-stream values. The antenna word and the beamforming setting
- * are read at the time of the call, so a later change shows only after the functions run again.
+ * InitVhtOpIE first zero both bodies in Mlme.Cfg, then fill them from the row that VhtProfileOf
+ * finds in VhtGroupProfiles; a chip group without a row keeps the zeros. The E1F6 row takes its
+ * streams and rates from the antenna word, while the Jx4x row is fixed to one stream. The antenna
+ * word and the beamforming setting are read at the time of the call, so a later change shows only
+ * after the functions run again.
  */
 #include "driver/chip/own_vht_elements.h"
 
@@ -45,23 +46,45 @@
 // exponent 7, fixed antenna patterns.
 constexpr ULONG VHT_CAP_COMMON = VHT_CAP_SGI_80 | VHT_CAP_RX_STBC_1 | VHT_CAP_MAX_AMPDU_EXP_7 | VHT_CAP_ANTENNA_PATTERNS;
 
-enum VhtGroup { VHT_GROUP_NONE, VHT_GROUP_E1F6, VHT_GROUP_JX4X };
-
-// The default arm also takes in the legacy and E1A4 groups, so a new chip group stays without VHT
-// until it gets a case here.
-VhtGroup VhtGroupOf(const QXMPAdapter* pAd) {
-    switch (CHIP_GROUP_OF(pAd)) {
-    case CHIP_GROUP_E1F6: return VHT_GROUP_E1F6;
-    case CHIP_GROUP_JX4X: return VHT_GROUP_JX4X;
-    default: return VHT_GROUP_NONE;
-    }
-}
+// What decides between the one-stream and the two-stream value of a field.
+enum VhtStreamSource { VHT_STREAMS_ONE, VHT_STREAMS_BY_RX_PATHS, VHT_STREAMS_BY_TX_PATHS };
+
+// One direction of a capability body: its MCS map and its highest rate in Mb/s.
+struct VhtDirectionProfile {
+    VhtStreamSource MapBy;
+    VhtStreamSource RateBy;  // may differ from MapBy
+    USHORT RateOne;
+    USHORT RateTwo;
+};
+
+// The capability body of one role, station or soft access point.
+struct VhtRoleProfile {
+    ULONG FixedCapInfo;                  // VHT_CAP_* bits set under any configuration
+    ULONG (*Beamforming)(ULONG config);  // the VHT_CAP_* bits an ETxBfEn value adds
+    VhtDirectionProfile Rx;
+    VhtDirectionProfile Tx;
+};
+
+// All that tells one VHT chip group from another.
+struct VhtGroupProfile {
+    ChipGroup Group;
+    bool Ldpc;                 // ApplyLdpc runs for the group
+    VhtStreamSource BasicBy;   // for the basic MCS map of the operation bodies
+    VhtRoleProfile Station;
+    VhtRoleProfile AccessPoint;
+};
 
 // The antenna word holds numbers of paths, not a bit per path, which is why callers compare the
 // result with 2.
 ULONG RxPaths(const QXMPAdapter* pAd) { return pAd->Chip.EepromSettings.AntennaWord & ANTENNA_RX_PATH_MASK; }
 ULONG TxPaths(const QXMPAdapter* pAd) {
     return (pAd->Chip.EepromSettings.AntennaWord & ANTENNA_TX_PATH_MASK) >> ANTENNA_TX_PATH_SHIFT;
+}
+
+// The antenna word is consulted only for a field that follows it.
+bool TwoStreams(const QXMPAdapter* pAd, VhtStreamSource by) {
+    if (by == VHT_STREAMS_BY_RX_PATHS) return RxPaths(pAd) >= 2;
+    return by == VHT_STREAMS_BY_TX_PATHS && TxPaths(pAd) >= 2;
 }
 
 // MCS 0-9 for one stream, for two when `twoStreams`, nothing beyond.
@@ -89,46 +112,66 @@
     return sts | VHT_CAP_SU_BEAMFORMER | VHT_CAP_SU_BEAMFORMEE;
 }
 
-void FillE1F6(QXMPAdapter* pAd) {
-    MlmeSettings& cfg = pAd->Mlme.Cfg;
-    const bool twoRx = RxPaths(pAd) >= 2;
-    const bool twoTx = TxPaths(pAd) >= 2;
-
+ULONG BeamformeeOnly(ULONG config) { return config != 0 ? VHT_CAP_SU_BEAMFORMEE : 0; }
+ULONG NoBeamforming(ULONG) { return 0; }
+
+constexpr VhtRoleProfile E1F6_STATION = {
+    .FixedCapInfo = VHT_CAP_COMMON | VHT_CAP_TX_STBC,
+    .Beamforming = StationBeamforming,
+    .Rx = {VHT_STREAMS_BY_RX_PATHS, VHT_STREAMS_BY_RX_PATHS, RATE_292, RATE_866},
+    // The station's transmit highest rate follows the receive paths.
+    .Tx = {VHT_STREAMS_BY_TX_PATHS, VHT_STREAMS_BY_RX_PATHS, RATE_433, RATE_866},
+};
+// The access point's word is fixed: neither the beamforming configuration nor the LDPC flags
+// change it.
+constexpr VhtRoleProfile E1F6_ACCESS_POINT = {
+    .FixedCapInfo = VHT_CAP_COMMON | VHT_CAP_TX_STBC,
+    .Beamforming = NoBeamforming,
+    .Rx = {VHT_STREAMS_BY_RX_PATHS, VHT_STREAMS_BY_RX_PATHS, RATE_292, RATE_585},
+    .Tx = {VHT_STREAMS_BY_TX_PATHS, VHT_STREAMS_BY_TX_PATHS, RATE_433, RATE_866},
+};
+// Serves both roles with identical contents. The only variable part is the beamformee bit, set
+// for any non-zero beamforming configuration.
+constexpr VhtRoleProfile JX4X_ROLE = {
+    .FixedCapInfo = VHT_CAP_COMMON | VHT_CAP_MAX_MPDU_11454,
+    .Beamforming = BeamformeeOnly,
+    .Rx = {VHT_STREAMS_ONE, VHT_STREAMS_ONE, RATE_390, RATE_390},
+    .Tx = {VHT_STREAMS_ONE, VHT_STREAMS_ONE, RATE_390, RATE_390},
+};
+
+// The legacy and E1A4 groups have no row, and a new chip group stays without VHT until it gets
+// one here.
+constexpr VhtGroupProfile VhtGroupProfiles[] = {
+    {CHIP_GROUP_E1F6, true, VHT_STREAMS_BY_RX_PATHS, E1F6_STATION, E1F6_ACCESS_POINT},
+    {CHIP_GROUP_JX4X, false, VHT_STREAMS_ONE, JX4X_ROLE, JX4X_ROLE},
+};
+
+// Runs after FillCapability, which assigns the whole VhtCapInfo.
+void ApplyLdpc(MlmeSettings& cfg) {
     // Both LDPC flags are set first and then taken away by capability, so a second run ends with
-    // the same result whatever the flags were before. The receive flag must be final before
-    // VhtCapInfo is built from it below.
+    // the same result whatever the flags were before. The receive flag must be final before the
+    // station's VhtCapInfo takes it over below.
     cfg.CfgVhtPhy |= CFG_VHT_PHY_LDPC_TX | CFG_VHT_PHY_LDPC_RX;
     if (cfg.ChipCapability & CHIP_CAP_NO_LDPC_TX) cfg.CfgVhtPhy &= ~CFG_VHT_PHY_LDPC_TX;
     if (cfg.ChipCapability & CHIP_CAP_NO_LDPC_RX) cfg.CfgVhtPhy &= ~CFG_VHT_PHY_LDPC_RX;
-
-    VhtCapabilityIe& sta = cfg.OwnVhtCapability;
-    sta.VhtCapInfo = VHT_CAP_COMMON | VHT_CAP_TX_STBC | StationBeamforming(pAd->Radio.Cfg.TxBf.ETxBfEn.Read()) |
-                     ((cfg.CfgVhtPhy & CFG_VHT_PHY_LDPC_RX) ? VHT_CAP_RX_LDPC : 0);
-    sta.RxMcsMap = McsMap(twoRx);
-    sta.RxHighestRate = WithRate(sta.RxHighestRate, twoRx ? RATE_866 : RATE_292);
-    sta.TxMcsMap = McsMap(twoTx);
-    // The station's transmit highest rate follows the receive paths.
-    sta.TxHighestRate = WithRate(sta.TxHighestRate, twoRx ? RATE_866 : RATE_433);
-
-    VhtCapabilityIe& ap = cfg.ApVhtCapability;
-    // The access point's word is fixed: neither the beamforming configuration nor the LDPC flags
-    // change it.
-    ap.VhtCapInfo = VHT_CAP_COMMON | VHT_CAP_TX_STBC;
-    ap.RxMcsMap = McsMap(twoRx);
-    ap.RxHighestRate = WithRate(ap.RxHighestRate, twoRx ? RATE_585 : RATE_292);
-    ap.TxMcsMap = McsMap(twoTx);
-    ap.TxHighestRate = WithRate(ap.TxHighestRate, twoTx ? RATE_866 : RATE_433);
-}
-
-// Serves both roles with identical contents. The antenna word is not consulted, and the only
-// variable part is the beamformee bit, set for any non-zero beamforming configuration.
-void FillJx4x(QXMPAdapter* pAd, VhtCapabilityIe* cap) {
-    cap->VhtCapInfo = VHT_CAP_COMMON | VHT_CAP_MAX_MPDU_11454 |
-                      (pAd->Radio.Cfg.TxBf.ETxBfEn.Read() != 0 ? VHT_CAP_SU_BEAMFORMEE : 0);
-    cap->RxMcsMap = McsMap(false);
-    cap->RxHighestRate = WithRate(cap->RxHighestRate, RATE_390);
-    cap->TxMcsMap = McsMap(false);
-    cap->TxHighestRate = WithRate(cap->TxHighestRate, RATE_390);
+    if (cfg.CfgVhtPhy & CFG_VHT_PHY_LDPC_RX) cfg.OwnVhtCapability.VhtCapInfo |= VHT_CAP_RX_LDPC;
+}
+
+// The row of the adapter's chip group, null for a group without VHT.
+const VhtGroupProfile* VhtProfileOf(const QXMPAdapter* pAd) {
+    const ChipGroup group = CHIP_GROUP_OF(pAd);
+    for (const VhtGroupProfile& profile : VhtGroupProfiles) {
+        if (profile.Group == group) return &profile;
+    }
+    return nullptr;
+}
+
+void FillCapability(const QXMPAdapter* pAd, const VhtRoleProfile& role, ULONG txBf, VhtCapabilityIe* cap) {
+    cap->VhtCapInfo = role.FixedCapInfo | role.Beamforming(txBf);
+    cap->RxMcsMap = McsMap(TwoStreams(pAd, role.Rx.MapBy));
+    cap->RxHighestRate = WithRate(cap->RxHighestRate, TwoStreams(pAd, role.Rx.RateBy) ? role.Rx.RateTwo : role.Rx.RateOne);
+    cap->TxMcsMap = McsMap(TwoStreams(pAd, role.Tx.MapBy));
+    cap->TxHighestRate = WithRate(cap->TxHighestRate, TwoStreams(pAd, role.Tx.RateBy) ? role.Tx.RateTwo : role.Tx.RateOne);
 }
 
 }  // namespace
@@ -155,27 +198,26 @@
     // fields, and because a chip without a VHT group must end with zeros.
     cfg.OwnVhtCapability = {};
     cfg.ApVhtCapability = {};
-    switch (VhtGroupOf(pAd)) {
-    case VHT_GROUP_E1F6: FillE1F6(pAd); break;
-    case VHT_GROUP_JX4X:
-        FillJx4x(pAd, &cfg.OwnVhtCapability);
-        FillJx4x(pAd, &cfg.ApVhtCapability);
-        break;
-    case VHT_GROUP_NONE: break;
-    }
+    const VhtGroupProfile* profile = VhtProfileOf(pAd);
+    if (profile == nullptr) return;
+    // One read serves both roles, so both follow the same setting.
+    const ULONG txBf = pAd->Radio.Cfg.TxBf.ETxBfEn.Read();
+    FillCapability(pAd, profile->Station, txBf, &cfg.OwnVhtCapability);
+    FillCapability(pAd, profile->AccessPoint, txBf, &cfg.ApVhtCapability);
+    if (profile->Ldpc) ApplyLdpc(cfg);
 }
 
 void InitVhtOpIE(QXMPAdapter* pAd) {
     MlmeSettings& cfg = pAd->Mlme.Cfg;
     cfg.OwnVhtOperation = {};
     cfg.ApVhtOperation = {};
-    const VhtGroup group = VhtGroupOf(pAd);
-    if (group == VHT_GROUP_NONE) return;
+    const VhtGroupProfile* profile = VhtProfileOf(pAd);
+    if (profile == nullptr) return;
     VhtOperationIe op = {};
     op.ChannelWidth = VHT_OP_WIDTH_80;
     // The basic set asks for two streams only where the adapter itself can receive two; Jx4x is
     // held to one.
-    op.BasicMcsMap = McsMap(group == VHT_GROUP_E1F6 && RxPaths(pAd) >= 2);
+    op.BasicMcsMap = McsMap(TwoStreams(pAd, profile->BasicBy));
     cfg.OwnVhtOperation = op;
     cfg.ApVhtOperation = op;
 }
